The window animation tests cannot tell whether a window's animTime is used. The animated test windows ask for 0.3 s, which is also the WindowInfo default, so a framework that ignored the field and always ran 0.3 s would still pass. The tests should cover a window with a shorter time, one with a longer time and one whose template names no time. Each should finish opening and closing when its own settings say. Windows animating at once with different times should not affect each other. Existing checks must keep their strictness.

The weakness is in the numbers the animation tests use. The shared JSON fragment anim sets animTime to 0.3, and four animated windows are built from it. WindowInfo documents 0.3 as the default of the same field. The value the tests write and the value a window gets without writing anything are therefore identical, and no check can distinguish them.

The parameterised test has the same limit built in. It runs 17 frames, expects no OnOpen, runs 2 more and expects exactly one. The close half repeats the 17 for OnClose. These literals are right for 0.3 s at 1/60 s per frame, but they leave no room for a window with another duration, because AnimCase holds only a name and three poses.

Suppose PlayOpenAnim passed a constant 0.3 to its tween instead of reading the setting. With PositionWindow today, 17 frames give 0.283 s and OnOpen has not run, while 19 frames give 0.317 s and it has run once. Both checks pass although the template's field is ignored. A template loader that dropped animTime would go unnoticed in the same way, since the default would take its place.

I want three more windows. QuickWindow asks for 0.1 s, which is 6 frames, and fades its alpha. SlowWindow asks for 0.6 s, which is 36 frames, and moves between the same two positions as PositionWindow. UntimedWindow scales and leaves animTime out, so it must take the documented 0.3 s, or 18 frames. Times on both sides of the default matter, because a duration clamped in one direction would otherwise still get through.

With the constant 0.3 s from the example, QuickWindow now fails: after 7 frames the test expects one OnOpen, but only 0.117 s have passed and the count is still 0. SlowWindow fails from the other side, because 35 frames are 0.583 s and an animation of 0.3 s has ended long before the check for a count of 0. UntimedWindow passes under that particular fault, which is correct. Its purpose is to catch a changed or missing default.

For the parameterised test I add the duration to AnimCase as a number of frames. The test then runs one frame less than that number, checks that nothing has finished, and runs two more. For the existing cases the value is 18, so they still stop at 17 and 19 and keep exactly the bounds they have now. The same number drives the closing half, so a framework that honours the setting when opening but not when closing is caught as well.

I considered storing seconds and computing the frame count in the test. That needs a rounding step, and 0.1, 0.3 and 0.6 are not exact in binary floating point, so the conversion could itself land one frame off. A whole number written beside each case is easier to check by eye. I also considered simply changing the shared fragment to some other time. That would show that the field is read, but it would lose the 0.3 s coverage and still exercise a single duration.

The exact frame count stays untested on purpose. After 18 frames the elapsed time is nominally 0.3 s, and rounding decides whether the tween has completed. The same holds for 6 frames at 0.1 s and 36 frames at 0.6 s. A margin of one frame on each side avoids that in all the cases, and the comment has to explain this in general terms instead of quoting the figures for 0.3 s only.

The parameterised cases run one window at a time, so they say nothing about windows that animate together. BaseWindow keeps a tweener per window, and each should therefore run for its own time. A separate test opens the slow window first, then the untimed one, then the quick one, all without a frame in between. The order of completion is then the reverse of the order of opening, which a queue or a shared duration could not produce.

That test looks at three moments. After 7 frames the quick window alone has run OnOpen. Twelve more frames make 19, and the untimed window has joined it while the slow one has not. Eighteen more make 37, and the slow window has finished. Closing follows the same steps, this time watching ActiveSelf and the close counters, since a window is hidden only when its close animation ends. At the end each window must have exactly one OnOpen and one OnClose, so a completion that ran twice would also show.

The poses for the new cases follow from what the existing ones already establish for each animation type. QuickWindow starts at alpha 0, opens to 1 and returns to 0. SlowWindow goes from y -2000 to 100 and back. UntimedWindow scales from 0 to 1 and back with y at 0. I do not check a pose halfway through, because that depends on the easing curve, and nothing these tests rely on fixes that curve.

Some comments stop being true and need care. The one on the shared fragment speaks of all four animated windows, but there are now more, and only four use that fragment. The line above the parameterised test quotes 0.3 s and the counts 17 and 19 for everything. The remark above the list of cases speaks of one position window, and now there are two. The added cost is small: these are simulated frames on a headless backend, and the longest case needs 37 to open and 37 to close.

@@ -91,6 +91,9 @@
 using AlphaWindow = Named<"AlphaWindow">;
 using ScaleAlphaWindow = Named<"ScaleAlphaWindow">;
 using CustomWindow = Named<"CustomWindow">;
+using QuickWindow = Named<"QuickWindow">;
+using SlowWindow = Named<"SlowWindow">;
+using UntimedWindow = Named<"UntimedWindow">;
 
 // Makes a window type openable by name: the template file and the component inside it both carry
 // WindowName, and the registration lets that component be created when the template is
@@ -122,9 +125,15 @@
         Declare<MaskedB>(R"("windowType": "Modal", "mask": true)");
         Declare<MaskedC>(R"("windowType": "Modal", "mask": true)");
         Declare<CatcherWindow>(R"("closeOnEmpty": true)");
-        // Ends with a comma so that the animation types can be appended. All four animated windows
-        // get the same positions, which shows that those without a position animation leave them
-        // unused.
+        // A time below the default of 0.3 s, one above it, and a template that names none and so
+        // must get the default.
+        Declare<QuickWindow>(R"("animTime": 0.1, "openAnimType": "Alpha", "closeAnimType": "Alpha")");
+        Declare<SlowWindow>(R"("animTime": 0.6, "defaultPos": [0, -2000, 0], "openPos": [0, 100, 0], )"
+                            R"("openAnimType": "Position", "closeAnimType": "Position")");
+        Declare<UntimedWindow>(R"("openAnimType": "Scale", "closeAnimType": "Scale")");
+        // Ends with a comma so that the animation types can be appended. The four windows built
+        // from it get the same positions, which shows that those without a position animation leave
+        // them unused.
         const char* anim = R"("animTime": 0.3, "defaultPos": [0, -2000, 0], "openPos": [0, 100, 0], )";
         Declare<PositionWindow>(std::string(anim) +
                                 R"("openAnimType": "Position", "closeAnimType": "Position")");
@@ -332,6 +341,8 @@
 // has ended. The name is both the window to open and the name of the test case.
 struct AnimCase {
     const char* name;
+    // The window's animation time in frames of 1/60 s, the same for opening and closing.
+    int frames;
     Pose openStart;
     Pose open;
     Pose closeEnd;
@@ -347,7 +358,8 @@
     }
 };
 
-// 0.3 s animations at 1/60 s frames with the game paused (time scale 0): 17 frames are not enough, 19 are.
+// Animations at 1/60 s frames with the game paused (time scale 0): one frame less than the window's own
+// time is not enough, one frame more is.
 TEST_P(WindowAnimation, RunsOnRealTimeAndCallsOnOpenAndOnCloseAtItsEnd) {
     // Animations that followed game time would stand still at this scale and OnOpen would not
     // come. The fixture's destructor sets the scale back to 1 for the next test.
@@ -364,9 +376,9 @@
     ExpectPose(*window, c.openStart);
     EXPECT_TRUE(window->tweener.IsActive());
 
-    // 17 frames are 0.283 s and 19 are 0.317 s. The count of 18 is exactly 0.3 s, where rounding
-    // could decide either way, so it is not tested.
-    Frames(17);
+    // For 0.3 s, which is 18 frames, this stops at 17 (0.283 s) and at 19 (0.317 s). At the exact
+    // count rounding could decide either way, so it is not tested.
+    Frames(c.frames - 1);
     EXPECT_EQ(log.open, 0);
     Frames(2);
     EXPECT_EQ(log.open, 1);
@@ -375,7 +387,7 @@
 
     mgr.CloseWindow(c.name);
     EXPECT_FALSE(window->hasOpen) << "cleared at the start of closing";
-    Frames(17);
+    Frames(c.frames - 1);
     EXPECT_EQ(log.close, 0);
     EXPECT_TRUE(window->gameObject().ActiveSelf()) << "hidden only at the end of its animation";
     Frames(2);
@@ -384,14 +396,17 @@
     ExpectPose(*window, c.closeEnd);
 }
 
-// The position window moves from y -2000 to 100 and back with scale and alpha at 1. The others
-// stay at y 0, and what they animate runs from 0 to 1 and back to 0.
+// PositionWindow and SlowWindow move from y -2000 to 100 and back with scale and alpha at 1. The
+// others stay at y 0, and what they animate runs from 0 to 1 and back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, WindowAnimation,
-    ::testing::Values(AnimCase{"PositionWindow", {-2000, 1, 1}, {100, 1, 1}, {-2000, 1, 1}},
-                      AnimCase{"ScaleWindow", {0, 0, 1}, {0, 1, 1}, {0, 0, 1}},
-                      AnimCase{"AlphaWindow", {0, 1, 0}, {0, 1, 1}, {0, 1, 0}},
-                      AnimCase{"ScaleAlphaWindow", {0, 0, 0}, {0, 1, 1}, {0, 0, 0}}),
+    ::testing::Values(AnimCase{"PositionWindow", 18, {-2000, 1, 1}, {100, 1, 1}, {-2000, 1, 1}},
+                      AnimCase{"ScaleWindow", 18, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}},
+                      AnimCase{"AlphaWindow", 18, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}},
+                      AnimCase{"ScaleAlphaWindow", 18, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}},
+                      AnimCase{"QuickWindow", 6, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}},
+                      AnimCase{"SlowWindow", 36, {-2000, 1, 1}, {100, 1, 1}, {-2000, 1, 1}},
+                      AnimCase{"UntimedWindow", 18, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationStopsItAndOpensAgain) {
@@ -415,4 +430,39 @@
     EXPECT_EQ(mgr.openList, std::vector<std::string>{"AlphaWindow"});
 }
 
+TEST_F(WindowMgrTest, WindowsAnimatingTogetherEachKeepTheirOwnTime) {
+    // The longest comes first, so the order of finishing is the reverse of the order of the calls.
+    SlowWindow& slow = Open<SlowWindow>();
+    UntimedWindow& untimed = Open<UntimedWindow>();
+    QuickWindow& quick = Open<QuickWindow>();
+    // Their times are 6, 18 and 36 frames; the checks come at 7, 19 and 37.
+    Frames(7);
+    EXPECT_EQ(quick.open, 1);
+    EXPECT_EQ(untimed.open, 0);
+    EXPECT_EQ(slow.open, 0);
+    Frames(12);
+    EXPECT_EQ(untimed.open, 1);
+    EXPECT_EQ(slow.open, 0);
+    Frames(18);
+    EXPECT_EQ(slow.open, 1);
+
+    mgr.CloseWindow<SlowWindow>();
+    mgr.CloseWindow<UntimedWindow>();
+    mgr.CloseWindow<QuickWindow>();
+    Frames(7);
+    EXPECT_FALSE(quick.gameObject().ActiveSelf());
+    EXPECT_TRUE(untimed.gameObject().ActiveSelf());
+    EXPECT_TRUE(slow.gameObject().ActiveSelf());
+    Frames(12);
+    EXPECT_FALSE(untimed.gameObject().ActiveSelf());
+    EXPECT_TRUE(slow.gameObject().ActiveSelf());
+    Frames(18);
+    EXPECT_FALSE(slow.gameObject().ActiveSelf());
+    for (const HookLog* log : {static_cast<const HookLog*>(&slow), static_cast<const HookLog*>(&untimed),
+                               static_cast<const HookLog*>(&quick)}) {
+        EXPECT_EQ(log->open, 1);
+        EXPECT_EQ(log->close, 1);
+    }
+}
+
 }  // namespace
